The piece file tests claim more than they exercise. The table has a case for pieces past the hold, whose threads wait, and one with some empty pieces. But the generated sizes grow too slowly for a handful of pieces to reach 1 MiB, and none of the forty small pieces is empty. So a full hold, the part most likely to deadlock or misplace bytes, is untested. Make the cases do what their comments say and have the test verify it. Also cover a piece that waits in the middle of writing, both when the earlier piece arrives and when the file is aborted.

The size of a test piece comes from one formula in `PieceBytes`: `(i * 7919 + 13) % (largest + 1)`. The modulus suggests that sizes are spread over the whole range up to `largest`, but that only happens once `i * 7919` exceeds `largest`. With `largest` at 3 MiB and nine pieces, it never does.

The third row of the table shows the effect. It has nine pieces, `largest` at `3 << 20` and a hold of `1 << 20`, and its comment says that the pieces go past the hold and their threads wait. The biggest piece is the one with index 8, which gets 8 * 7919 + 13 = 63365 bytes. That is far below the hold of 1048576 bytes, so no piece in this row can fill it.

The last row has the same problem. Its seven pieces are at most 6 * 7919 + 13 = 47527 bytes, so a write unit of `1 << 20` never produces a write of a whole chunk, although the comment promises one. The second row says that some pieces are empty. With `largest` at 5000 the formula does wrap, but none of the forty indices gives zero, and the smallest piece has 13 bytes.

This matters because waiting on a full hold is the delicate part of `PieceFile`. Its contract is that a later piece is kept in memory until the pieces before it are done, and that its thread waits when the hold is full. A mistake there would give a hang or bytes in the wrong place, and the table would still pass as it stands.

I move the size into its own function, `PieceSize`, so that the test can reason about a size without building the bytes. It uses the multiplier 1299709, which is large enough to move through a range of a few MiB in a few steps. It also makes each piece with `i % 5 == 3` empty. In the third row, piece 1 now has 1299722 bytes, piece 2 has 2599431, piece 3 has none and piece 7 has 2806518. Pieces 1, 2, 4, 6 and 7 are all larger than the 1 MiB hold.

I considered raising the number of pieces instead and keeping the old multiplier. Getting past 1 MiB that way takes more than 130 pieces, and the last row wants one thread per piece, so it would need as many threads. A fixed list of sizes in each row would also work, but it makes the table much longer. I prefer the formula because it still yields uneven sizes that do not line up with the write units.

A better formula alone can drift away from the comments again, for instance when somebody changes a hold or a piece count. So each row also states in `past` whether some piece is larger than its hold, and the test compares that with the sizes it really uses. The row with a 64 MiB hold expects false, since its pieces are at most `5 << 19` bytes and are meant to be held whole. The other four rows expect true. Under the old sizes, the third row would fail this check, because 63365 is not greater than 1048576.

Even with the right sizes, the table cannot show that a thread really waits, because piece 0 may finish before any later piece fills its hold. I therefore want one test that controls the order. A helper thread writes 3 MiB into piece 1 of a file with a 1 MiB hold, while piece 0 has not been started. The flag `written` is set after the last of these writes, so it must still be false when the main thread looks at it, and the file must still be empty.

The `usleep(20000)` in that test does not make it flaky. If the helper thread is slow to start, `written` is still false and the file is still empty, so the checks pass and merely show less on that run. They can only fail if the piece gets past a full hold or writes before its place is known. The main thread then writes the single byte of piece 0 and finishes it, which lets the helper continue. The result must be "a" followed by the 3 MiB, and `Size()` must be one more than the length of `bytes`.

The other way out of that wait is `Abort`. The existing abort test writes a single byte, and its comment places the wait in `Finish`. I add a case in which the piece is still in its writes when the abort comes. Once those writes return, `Failed()` must be true on the piece, and `Finish` must return false. `Error()` must be 0, since no write has failed, and the file must stay empty because the piece never got a place.

Both new tests and `WritePieces` need to send a string to a piece in steps of a given unit. I take that loop out of `WritePieces` into `WriteInUnits`, so that it exists once. `WritePieces` keeps its signature and makes the same `Write` calls for a given string and unit. The pieces themselves are larger, so the table writes several MiB more in total, which should remain cheap.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `PieceFile`. What still has to be checked is that the implementation meets them, since these paths probably run here for the first time. A hang in one of these tests would point to the wait on a full hold, and a mismatch in content would point to where a held piece is placed.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The size of piece i: every fifth piece is empty, the others spread over
+// 0..largest in steps big enough that a few pieces cover some MiB.
+size_t PieceSize(size_t i, size_t largest) {
+  return i % 5 == 3 ? 0 : (i * 1299709 + 13) % (largest + 1);
+}
+
 // Piece i: its own bytes, of a size that varies with i.
 std::string PieceBytes(size_t i, size_t largest) {
-  const size_t size = (i * 7919 + 13) % (largest + 1);
+  const size_t size = PieceSize(i, largest);
   std::string bytes(size, '\0');
   for (size_t k = 0; k < size; ++k) bytes[k] = char((i * 31 + k * 7) & 0xFF);
   return bytes;
+}
+
+// Writes the bytes to the piece, `unit` of them at a time.
+void WriteInUnits(PieceFile::Piece& piece, const std::string& bytes, size_t unit) {
+  for (size_t at = 0; at < bytes.size(); at += unit)
+    piece.Write(bytes.data() + at, std::min(unit, bytes.size() - at));
 }
 
 // Writes the pieces on `threads` threads, each piece in writes of `unit`
@@ -33,8 +45,7 @@
     for (size_t i; (i = next++) < pieces;) {
       const std::string bytes = PieceBytes(i, largest);
       PieceFile::Piece piece(file, i);
-      for (size_t at = 0; at < bytes.size(); at += unit)
-        piece.Write(bytes.data() + at, std::min(unit, bytes.size() - at));
+      WriteInUnits(piece, bytes, unit);
       if (!piece.Finish()) ok = false;
     }
   };
@@ -50,12 +61,13 @@
     size_t pieces, largest;
     int threads;
     size_t unit, hold;
+    bool past;   // whether some piece is larger than the hold
   } cases[] = {
-      {1, 1000, 1, 54, 0},                 // one piece, one thread
-      {40, 5000, 3, 54, 0},                // small pieces, some empty
-      {9, 3 << 20, 3, 6, 1 << 20},         // pieces past the hold: their threads wait
-      {12, 5 << 19, 4, 4096, 64 << 20},    // pieces held whole
-      {7, 3 << 20, 7, 1 << 20, 1 << 20},   // a thread per piece, writes of a whole chunk
+      {1, 1000, 1, 54, 0, true},                 // one piece, one thread
+      {40, 5000, 3, 54, 0, true},                // small pieces, some empty
+      {9, 3 << 20, 3, 6, 1 << 20, true},         // pieces past the hold: their threads wait
+      {12, 5 << 19, 4, 4096, 64 << 20, false},   // pieces held whole
+      {7, 3 << 20, 7, 1 << 20, 1 << 20, true},   // a thread per piece, writes of a whole chunk
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -66,11 +78,42 @@
     EXPECT_TRUE(WritePieces(file, c.pieces, c.largest, c.threads, c.unit));
     close(fd);
     std::string expected;
-    for (size_t i = 0; i < c.pieces; ++i) expected += PieceBytes(i, c.largest);
+    bool past = false;
+    for (size_t i = 0; i < c.pieces; ++i) {
+      expected += PieceBytes(i, c.largest);
+      past = past || PieceSize(i, c.largest) > c.hold;
+    }
+    EXPECT_EQ(past, c.past) << c.pieces << " pieces, hold " << c.hold;
     EXPECT_FALSE(file.Failed());
     EXPECT_EQ(file.Size(), expected.size());
     EXPECT_TRUE(ReadText(name) == expected) << c.pieces << " pieces on " << c.threads << " threads";
   }
+}
+
+TEST(PieceFile, AFullHoldWaitsForThePieceBefore) {
+  ScratchFolder folder;
+  const std::string name = folder.Path() + "/pieces";
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  PieceFile file(fd, 2, 1 << 20);
+  const std::string bytes(3 << 20, 'b');
+  std::atomic<bool> written{false};
+  std::thread later([&] {
+    PieceFile::Piece piece(file, 1);
+    WriteInUnits(piece, bytes, 4096);
+    written = true;
+    EXPECT_TRUE(piece.Finish());
+  });
+  usleep(20000);
+  EXPECT_FALSE(written.load());   // the hold takes a third of the piece
+  EXPECT_EQ(FileSize(name), 0);   // and no byte of it has a place yet
+  PieceFile::Piece first(file, 0);
+  first.Write("a", 1);
+  EXPECT_TRUE(first.Finish());
+  later.join();
+  close(fd);
+  EXPECT_EQ(file.Size(), bytes.size() + 1);
+  EXPECT_TRUE(ReadText(name) == "a" + bytes);
 }
 
 TEST(PieceFile, AFailedWriteEndsEveryPiece) {
@@ -105,4 +148,24 @@
   EXPECT_EQ(file.Error(), 0);
 }
 
+TEST(PieceFile, AnAbortReleasesAPieceWithAFullHold) {
+  ScratchFolder folder;
+  const std::string name = folder.Path() + "/pieces";
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  PieceFile file(fd, 2, 1 << 20);
+  std::thread later([&] {
+    PieceFile::Piece piece(file, 1);
+    WriteInUnits(piece, std::string(3 << 20, 'b'), 4096);   // waits for piece 0
+    EXPECT_TRUE(piece.Failed());
+    EXPECT_FALSE(piece.Finish());
+  });
+  usleep(20000);
+  file.Abort();
+  later.join();
+  close(fd);
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(FileSize(name), 0);
+}
+
 }   // namespace
